The jump mission tests move the car around by hand. Two tests build the raised position from a vector sum. The ground-height test writes out a placement, a zeroed velocity and a kinematic flag for every case, then has to undo the flag and the position itself after the check. The reader has to work out that this means "hold the car here, look, put it back", and a step is easy to forget when a case is added. These steps should read as what they mean, and releasing the car should not depend on remembering it. The test names, heights, waits and checks must stay as they are.

The tests need the car in two situations: raised from where it stands and left to fly, or held still at a chosen height while one frame runs. At present neither has a name. The first is a `setPosition` with a vector sum, written one way with a `start` variable and another way with a nested `rb.transform().position()`. The second is five statements in the loop over `Case`, split around the `EXPECT_EQ`, and nothing marks them as one operation.

The loop is the part most worth changing. It places the body at `{p.x, c.above, p.z}`, zeroes its velocity and sets `isKinematic`. After the check it clears `isKinematic` and moves the body back to `p`. The last two statements exist only to undo the earlier ones, yet they look like further steps of the test. If someone adds a check that can leave the body early, or copies the block and drops a line, the car stays kinematic at the wrong height and the following `w.seconds(2)` no longer lets it settle.

Setting something up and undoing it at the end of a scope is a job for a small guard object, and this file already relies on that pattern with `engine::Engine::BuildScope`. So I add `HeldCar`: its constructor does the placement, the velocity and the flag, and its destructor clears the flag and puts the car back. Inside the loop a nested block then contains the hold, the single frame and the expectation. The end of the block is visibly the moment the car is released, and the two-second wait comes after it.

For the plain raise, a free function `lift` is enough. Nothing has to be undone there, since the car is meant to fly or fall afterwards, so a guard would be wrong. It reads the position from the transform and adds the height to Y, as both tests do now. It leaves the velocity alone, because the measured jump sets its own forward velocity of 12 on the next line.

I considered a fixture derived from `MissionWorld` with these helpers as members. That would change the suite name in `TEST_F`, and with it the names under which the tests are selected, which is too much for a readability change. I also considered one helper that holds the car, runs the frame and returns whether it is jumping. It would need the test world passed in and would hide the frame being run, whereas I want the frame and the expectation to stay visible in the test.

Two details need care. The height in the table is a world Y coordinate, not an offset from the car's resting position, so `HeldCar` takes it as `y` and uses only X and Z from the home position. The home position is also passed in rather than read by the guard. The car gets two seconds to settle between cases and may come to rest slightly off, so reading it afresh could let the spot drift from case to case. With one `home` captured before the loop, every case starts and ends at the same point, as it does today with `p`. I rename `p` to `home` because that is the role it plays, and the trigger volume is placed from the same variable.

Concrete values show that the behaviour is the same. Suppose the car rests at (1, 0.5, 2). For `Case{5.6f, true}` the present lines put it at (1, 5.6, 2), still and kinematic, and later return it to (1, 0.5, 2) as a dynamic body. `HeldCar held(rb, home, c.above)` gives the same two poses and the same flag values in the same order. For the raise of 12 from that spot, both the old sum and `lift(rb, 12)` give (1, 12.5, 2).

The guard holds a reference to the body, so copying it would release the car twice; I delete the copy operations, as `BuildScope` does. The body belongs to the test scene and outlives the nested block, so the destructor always has a valid object to work on. `EXPECT_EQ` does not leave the block, so today's path through the loop is unchanged, and a later fatal assertion inside the hold would still release the car.

No new test is called for, since these are the tests and the helpers have no logic of their own. What has to keep holding is already pinned: heights 3 and 4.7 are not in the air, 5.6 and 24 are, and the car is no longer jumping two seconds after each release. That last `ASSERT_FALSE` also covers the guard, because a car left kinematic at 24 would probably still count as jumping and fail it.

@@ -12,12 +12,38 @@
 
 JumpMissions& jumps() { return *JumpMissions::Instance; }
 
+// Moves the car straight up from where it stands and leaves it free; its velocity is not touched.
+void lift(engine::Rigidbody& rb, float metres) {
+    engine::Transform& t = rb.transform();
+    t.setPosition(t.position() + engine::Vec3{0, metres, 0});
+}
+
+// Holds the car still over its home spot, at the world height `y`: kinematic, so that gravity does
+// not pull it down. When the hold ends, the car is free again and back home.
+class HeldCar {
+  public:
+    HeldCar(engine::Rigidbody& rb, engine::Vec3 home, float y) : m_rb(rb), m_home(home) {
+        m_rb.transform().setPosition({home.x, y, home.z});
+        m_rb.setVelocity({0, 0, 0});
+        m_rb.isKinematic = true;
+    }
+    ~HeldCar() {
+        m_rb.isKinematic = false;
+        m_rb.transform().setPosition(m_home);
+    }
+    HeldCar(const HeldCar&) = delete;
+    HeldCar& operator=(const HeldCar&) = delete;
+
+  private:
+    engine::Rigidbody& m_rb;
+    engine::Vec3 m_home;
+};
+
 TEST_F(MissionWorld, AJumpIsMeasuredLiveAndItsLandingPaysAndCounts) {
     ASSERT_TRUE(JumpMissions::Instance);
     ASSERT_TRUE(jumps().carBody) << "the entry handed over no body";
     engine::Rigidbody& rb = *gm().rb;
-    const engine::Vec3 start = rb.transform().position();
-    rb.transform().setPosition(start + engine::Vec3{0, 12, 0});
+    lift(rb, 12);
     rb.setVelocity({0, 0, 12});
     w.frames(2);
     ASSERT_TRUE(jumps().jumping());
@@ -44,11 +70,11 @@
 // are never ground.
 TEST_F(MissionWorld, HeightAboveSolidGroundDecidesTheAirAndTriggersAreNotGround) {
     engine::Rigidbody& rb = *gm().rb;
-    const engine::Vec3 p = rb.transform().position();
+    const engine::Vec3 home = rb.transform().position();
     {
         engine::Engine::BuildScope scope(e());
         engine::GameObject& volume = e().createObject("Volume");
-        volume.transform().setPosition({p.x, p.y + 20, p.z});
+        volume.transform().setPosition({home.x, home.y + 20, home.z});
         auto& box = volume.addComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.size = {10, 2, 10};
@@ -59,13 +85,11 @@
     };
     for (const Case c : {Case{3.f, false}, Case{4.7f, false}, Case{5.6f, true}, Case{24.f, true}}) {
         SCOPED_TRACE(c.above);
-        rb.transform().setPosition({p.x, c.above, p.z});
-        rb.setVelocity({0, 0, 0});
-        rb.isKinematic = true;
-        w.frames(1);
-        EXPECT_EQ(jumps().jumping(), c.air);
-        rb.isKinematic = false;
-        rb.transform().setPosition(p);
+        {
+            const HeldCar held(rb, home, c.above);
+            w.frames(1);
+            EXPECT_EQ(jumps().jumping(), c.air);
+        }
         w.seconds(2);
         ASSERT_FALSE(jumps().jumping());
     }
@@ -73,8 +97,7 @@
 
 TEST_F(MissionWorld, WithCanJumpSetNothingIsMeasured) {
     jumps().CanJump = true;
-    engine::Rigidbody& rb = *gm().rb;
-    rb.transform().setPosition(rb.transform().position() + engine::Vec3{0, 30, 0});
+    lift(*gm().rb, 30);
     w.frames(3);
     EXPECT_FALSE(jumps().jumping());
     EXPECT_FALSE(gm().MoneyAnim->activeSelf());
